The digital zoom tests never continue past a second zoom step, a refused step or a click that shows the whole picture. A wrong area carried into the following drag would go unnoticed. Please cover a further drag after each of those three situations.

Each case in this table plays its gestures on one ZoomState, so the area left by one release is what the next drag zooms into. The present cases check that carry-over only after a first zoom. The second drag turns the area (100, 50, 200 x 150) into (100, 50, 100 x 75), and the refused step and the click are each the end of their case. The checks therefore confirm the area at that moment, but nothing shows that the next drag really uses it. In the running program an operator probably does continue, since Widget_Playback_Video holds its zoom area in a member between mouse events.

I extend the table instead of calling nextArea directly, because the risk lies in the state that passes from one gesture to the next. A direct call receives the old area as an argument, so it cannot notice a release that leaves the wrong one behind. The new cases need no new helper, because a case already takes a list of gestures.

For the third drag I pick a band of 200 x 160 rather than repeat 200 x 150. The scale inside a 100 x 75 area is 0.25, and 150 would scale to 37.5, which would tie the test to a rounding rule that it is not about. With 160 the result is exactly (100, 50, 50 x 40), so right is 149 / 400 = 0.3725 and bottom is 89 / 300 = 0.29667. An implementation that always scaled against the first area would use 0.5 and give 100 x 80 instead.

The other two cases reuse the drag from (0, 0) to (200, 150), so that only the history differs. After the refused 16 x 40 band it must still give (100, 50, 100 x 75), the same as directly after the first zoom. After a click no area is held, so it must give (0, 0, 200 x 150), with right at 0.4975 and bottom at 149 / 300 = 0.49667. If the click left the first area in place, the result would be (100, 50, 100 x 75), and the left, top and bottom edges and the area would fail. The case about moves within 2 pixels stays at the end of the table.

@@ -70,6 +70,10 @@
       // 150) becomes (100, 50, 100 x 75).
       {"a second drag zooms inside the first", {first, {{0, 0}, {{200, 150}}}}, 0.25f, 0.16667f, 0.4975f, 0.41333f,
        QRect(100, 50, 100, 75)},
+      // A = (100, 50, 100 x 75) after two zooms: k = 0.25 both ways, so the
+      // band (0, 0, 200 x 160) becomes (100, 50, 50 x 40).
+      {"a third drag zooms inside the second", {first, {{0, 0}, {{200, 150}}}, {{0, 0}, {{200, 160}}}}, 0.25f,
+       0.16667f, 0.3725f, 0.29667f, QRect(100, 50, 50, 40)},
       {"a step scaled below 10 pixels keeps the first area and sends it again", {first, {{0, 0}, {{16, 40}}}}, 0.25f,
        0.16667f, 0.7475f, 0.66333f, QRect(100, 50, 200, 150)},
       {"a click after two zooms shows the whole picture",
@@ -79,6 +83,23 @@
        1,
        1,
        QRect()},
+      // The refused step leaves A = (100, 50, 200 x 150), so the next band is
+      // scaled by k = 0.5 as if the step had not been tried.
+      {"a drag after a refused step zooms inside the first area",
+       {first, {{0, 0}, {{16, 40}}}, {{0, 0}, {{200, 150}}}},
+       0.25f,
+       0.16667f,
+       0.4975f,
+       0.41333f,
+       QRect(100, 50, 100, 75)},
+      // The click leaves no area, so the band is taken unscaled.
+      {"a drag after a click starts from the whole picture again",
+       {first, {{50, 50}, {}}, {{0, 0}, {{200, 150}}}},
+       0,
+       0,
+       0.4975f,
+       0.49667f,
+       QRect(0, 0, 200, 150)},
       {"moves within 2 pixels of the last point are ignored", {{{100, 50}, {{104, 54}, {106, 56}}}}, 0.25f, 0.16667f,
        103.0f / 400, 53.0f / 300, QRect(100, 50, 4, 4)},
   };
